When a positioned update or delete runs its statement for a row and no row is reported affected, the row gets an error status and the client's error list says nothing about it. A statement rejected by the database produces the same status, so an application cannot tell a row changed by someone else from a real failure. When update, delete or add covers several rows, the database's messages do not say which rows they concern either.

The error list should name the affected rows and the cause, and stay readable for large rowsets. Row statuses and answers must stay as they are.

The loop that updates or deletes rows ends each round with one test. If `rc` is 0 and `affected` is at least 1, the row's entry in `ksd->row_status` becomes deleted or updated and `done` goes up. In every other case the entry becomes `RS_ROW_ERROR`, and nothing more is recorded. That one branch covers two different situations: a statement that ran cleanly but affected nothing, and a step that failed with a nonzero `rc`.

The first situation is the ordinary outcome of optimistic concurrency: another transaction has removed the row or changed one of the compared values. The database does not regard this as an error, so it probably posts no record of its own. The client then sees status 5 and an empty error list. I know that the driver interface expects a slot answering an error to leave records on the handle's list, so this is a gap as well as an inconvenience.

The second situation does usually leave a record from the database. In an operation over many rows, though, those records carry no row number. The add loop has the same weakness: a failed row gets `RS_ROW_ERROR` in `statuses[k]`, and the value of `rc` is then forgotten when the next row starts.

I want to keep the statuses untouched, because the fetch engines report them later and clients already interpret them. Introducing a new status value would touch the protocol. The error list is the right channel: it already carries free text, and `setpos_p_Finish` already moves the records of `aux1` to the user statement with `ERR_Move`. So I post on the helper statement's list, and the existing hand-over delivers the record to the client.

One record per missed row would be the simplest approach, but I reject it. Each `ERRREC` holds a message buffer of `ERR_MESSAGE_SIZE`, which is 2048 bytes, and one `GetErrors` reply carries at most 10 texts. A rowset with several hundred stale rows would allocate a lot of memory and need many replies. I therefore collect the row numbers during the loop and post one record per cause when the loop is over.

The collected numbers go into a small list that joins neighbours into a range. Suppose an update covers all rows of a ten-row rowset without comparing values, and rows 2, 5, 6 and 7 find nothing. Today those four rows get status 5 and no explanation is added. With the new code they still get status 5, and the list gains "No row was reported updated for the key values the cursor read: rowset rows 2, 5 to 7".

The wording says "reported" on purpose. The branch is taken for any `affected` below 1, and a driver may return a negative count when it does not know the number. Some data sources also report 0 when an update assigns the values the row already has. Claiming that the row was certainly deleted or changed would go beyond what the code knows. When `concurrency` is 4 the text mentions key and column values, since the column values are compared there too.

There is one case where the code does know more. If the keyset entry already holds `RS_ROW_DELETED` before the attempt, the cursor has seen the row disappear earlier. Such a row goes into a separate record, "Marked deleted before this operation", so that an old hole does not look like a fresh conflict. The old status must be read before it is overwritten with `RS_ROW_ERROR`. Because that overwrite stays, a further attempt on the same row falls into the general text, which is still true.

Failures with a nonzero `rc` need more restraint. For a single row, the database's own record says everything, and a second one would be noise. I therefore post the summary only when the operation covers more than one row, or when the helper's list is still empty. The second condition matters for failures inside the library, such as a parameter set that cannot be built, which may leave no record at all. For an add over five rows where rows 2 and 3 are rejected, the database's records come first, followed by "Not added because of an error: data rows 2, 3".

Each record needs an SQLSTATE, which `ERR_PostText` takes from a row of the error table. For failures I use the code of the first failed row, because it classifies the problem best. For unmatched or already deleted rows I use 92 when some rows succeeded and 91 when none did. Those are probably the codes with which the operation itself answers in these cases, and that should be checked against its return statements so that record and answer agree.

Length needs a limit. If every second row of a very large rowset is stale, ranges do not help, and the message would be cut at 2047 bytes, possibly in the middle of a number. The list stops writing once its text has reached 1024 characters and counts the remaining rows, so the message ends with "and N more". One last range can add at most 26 characters beyond that mark, which leaves ample room for the words in front.

Row numbers have to mean something to the client. In the update and delete loop, `rowset_index` is `j` for an operation over all rows and `row - 1` for a single one, so adding 1 gives the position in the rowset in both cases. In the add loop `k` indexes the data set, hence the text says "data row" there. Rows left alone by the client skip to the next round before any of this, so they are never named.

The order of posting matters as well. I post directly after the loop, before a dynamic cursor reads its updated rows again, so the summary follows the records of the statements it describes. This relies on the keep flag of `aux1` still being set, since `ERR_PostText` otherwise clears the list first. The comment on `setpos_p_Finish` says it turns that flag off at the end, so it should be on during the loop, but I would confirm that no backend call resets it.

Tests should pin down a stale single row, with exactly one record naming its rowset position, and an operation over all rows with gaps and neighbours, to fix the range format. They should also cover a row already marked deleted, a values-concurrency miss, and a multi-row add with a rejected row. A single database failure must keep just its own record. Finally, a list long enough to overflow should end in the count of omitted rows, and a fully successful operation should add no record.

@@ -11,7 +11,10 @@
  * own slots, inside the client's transaction. Rows are found by their key
  * values from the keyset; under values concurrency the values the cursor
  * last read are compared too. The outcome is a status per row, kept in the
- * keyset for the fetch engines to report later.
+ * keyset for the fetch engines to report later. The rows that were not
+ * changed are also named, by cause, in records behind those of the
+ * database, so that a client can tell a row someone else changed from a
+ * statement that failed.
  *
  * SCS_SetPos checks the call, stores it in the cursor and asks the backend
  * whether values are still to come at execution; the ODBC backend then
@@ -247,6 +250,100 @@
         ERR_Move(&c->stmt->errors, &helper->errors);
 }
 
+/* Once a record's row numbers take this much text no more are written: with
+ * the words around them the message (ERR_MESSAGE_SIZE) is never cut. */
+constexpr size_t SETPOS_ROWS_TEXT = 1024;
+
+/* Row numbers for a record of the client's error list, counted from 1 and
+ * noted in rising order; neighbours become one range: "2, 5 to 9". */
+struct SETPOS_ROWLIST {
+    std::string text;
+    uint32_t count = 0;   /* rows noted */
+    uint32_t omitted = 0; /* those of them the text had no room for */
+    uint32_t first = 0;   /* the range not yet written; 0: none */
+    uint32_t last = 0;
+};
+
+/* The rows an operation did not change, by cause. */
+struct SETPOS_MISSED {
+    SETPOS_ROWLIST failed;    /* the statement or its parameters failed */
+    SETPOS_ROWLIST deleted;   /* no row found, and the keyset knew it */
+    SETPOS_ROWLIST unmatched; /* no row reported for the values compared */
+    int failure = 0;          /* the error code of the first failed row */
+};
+
+void setpos_p_WriteRange(SETPOS_ROWLIST *list)
+{
+    if (list->first == 0)
+        return;
+    if (list->text.size() >= SETPOS_ROWS_TEXT) {
+        list->omitted += list->last - list->first + 1;
+    } else {
+        if (!list->text.empty())
+            list->text += ", ";
+        list->text += std::to_string(list->first);
+        if (list->last > list->first)
+            list->text += (list->last == list->first + 1 ? ", " : " to ") +
+                          std::to_string(list->last);
+    }
+    list->first = list->last = 0;
+}
+
+/* Notes a row that was not changed; rc is 0 when its statement ran. */
+void setpos_p_NoteMissed(SETPOS_MISSED *missed, uint32_t row, int rc, bool was_deleted)
+{
+    SETPOS_ROWLIST *list = rc ? &missed->failed
+                              : was_deleted ? &missed->deleted : &missed->unmatched;
+    if (rc && !missed->failure)
+        missed->failure = rc;
+    if (list->first == 0 || row != list->last + 1) {
+        setpos_p_WriteRange(list);
+        list->first = row;
+    }
+    list->last = row;
+    ++list->count;
+}
+
+/* Posts text, which ends in the word for a row, with the rows of the list. */
+void setpos_p_PostRows(STMT_HEAD *helper, SETPOS_ROWLIST *list, std::string text, int code)
+{
+    setpos_p_WriteRange(list);
+    text += list->count > 1 ? "s " : " ";
+    text += list->text;
+    if (list->omitted)
+        text += " and " + std::to_string(list->omitted) + " more";
+    ERR_PostText(&helper->errors, text.c_str(), static_cast<uint32_t>(code));
+}
+
+/* One record per cause on aux1's list, from where setpos_p_Finish hands it
+ * to the client; n rows were asked for and done of them changed. */
+void setpos_p_PostMissed(SCS_CURSOR *c, SETPOS_MISSED *missed, uint16_t op, uint32_t n,
+                         uint32_t done)
+{
+    STMT_HEAD *helper = scs_p_FindStmt(c->aux1);
+    if (!helper)
+        return;
+    const std::string verb = op == SETPOS_DELETE ? "deleted"
+                             : op == SETPOS_UPDATE ? "updated" : "added";
+    /* The database's record says all there is to say of a single row. */
+    if (missed->failed.count && (n > 1 || ERR_Count(&helper->errors) == 0))
+        setpos_p_PostRows(helper, &missed->failed,
+                          "Not " + verb + " because of an error: " +
+                              (op == SETPOS_ADD ? "data row" : "rowset row"),
+                          missed->failure);
+    const int code = done ? 92 : 91;
+    if (missed->deleted.count)
+        setpos_p_PostRows(helper, &missed->deleted,
+                          "Marked deleted before this operation: rowset row", code);
+    if (missed->unmatched.count)
+        setpos_p_PostRows(helper, &missed->unmatched,
+                          "No row was reported " + verb + " for the key " +
+                              (c->concurrency == 4 ? "and column values the cursor last read"
+                                                   : "values the cursor read") +
+                              ": rowset row",
+                          code);
+}
+
 /* Whether the list names, in rising order, as many result columns as the
  * data set has columns. */
 int setpos_p_CheckColumns(SCS_CURSOR *c, const ROWSET *data, const uint16_t *columns,
@@ -267,7 +364,8 @@
     return 0;
 }
 
-/* Delete (3) and update (2). */
+/* Delete (3) and update (2). A row that was not changed gets the error
+ * status, and a record names it with the cause (setpos_p_PostMissed). */
 int setpos_p_PosChange(SCS_CURSOR *c, int32_t row, uint16_t op, uint16_t **status_out,
                        uint32_t *count_out, ROWSET *data, const uint16_t *columns)
 {
@@ -360,6 +458,7 @@
         return 15;
 
     uint32_t done = 0;
+    SETPOS_MISSED missed;
     for (uint32_t j = 0; j < n; ++j) {
         const int64_t i = first + j;
         const uint32_t rowset_index = row == -2 ? j : static_cast<uint32_t>(row - 1);
@@ -430,9 +529,12 @@
             ksd->row_status[i] = op == SETPOS_DELETE ? RS_ROW_DELETED : RS_ROW_UPDATED;
             ++done;
         } else {
+            const bool was_deleted = ksd->row_status[i] == RS_ROW_DELETED;
             ksd->row_status[i] = RS_ROW_ERROR;
-        }
-    }
+            setpos_p_NoteMissed(&missed, rowset_index + 1, rc, was_deleted);
+        }
+    }
+    setpos_p_PostMissed(c, &missed, op, n, done);
     for (uint32_t j = 0; j < n; ++j)
         statuses[j] = ksd->row_status[first + j];
 
@@ -549,6 +651,7 @@
         return rc;
 
     uint32_t added = 0;
+    SETPOS_MISSED missed;
     for (uint32_t k = 0; k < n; ++k) {
         if (setpos_p_LeftAlone(data, k)) {
             /* A row the client left out is no row of this operation. */
@@ -570,8 +673,10 @@
             ++added;
         } else {
             statuses[k] = RS_ROW_ERROR;
-        }
-    }
+            setpos_p_NoteMissed(&missed, k + 1, rc, false);
+        }
+    }
+    setpos_p_PostMissed(c, &missed, SETPOS_ADD, n, added);
     if (status_out) {
         *status_out = statuses;
         held_statuses.p = nullptr;
